A program may mix full looks and looks for changes on one SessionWatcher, and lookForChanges promises to count changes from the last look of any kind. The tests never check this: the random test drives its second watcher with lookForChanges alone. Please cover the mix. After a full look, with or without named records, a look for changes should be partial and report just what changed since that full look. A session that the full look already saw come or go should not make it whole. The random test should mix both kinds too.

The random test runs two watchers over the same files and processes. The one called watcher makes a full look at each step, and the one called other calls lookForChanges at the same moment. The test merges the reports of other into known and requires the result to equal the full look. As written, other never makes a full look itself, so each of its looks for changes follows another look for changes.

The contract in SessionWatcher.hpp is wider than that. It says that lookForChanges reports what changed since the last look of any kind, and that the result is partial when the same sessions are there as at that look. A program that normally asks for changes but sometimes makes a full look depends on exactly this wording. The test of the first look for changes does not touch it either, because it calls lookForChanges twice on a watcher without sessions.

Two opposite mistakes are possible if the baseline were kept only by lookForChanges. The watcher could report a session again although a full look has already shown its new state, which is wasteful but harmless to a merge. Or it could stay silent about a session that changed, was seen by a full look, and then changed back, which leaves the caller with a wrong state. I want checks that catch both.

The first mistake needs fixed cases, because merging a repeated report gives the same tally and the random test would not notice it. The second mistake suits the random test, which already generates many sequences of states. So I add a few small tests with exact expectations and also let other make a full look in some of the random steps.

The simplest fixed case has one idle session saved at 100 and a full look at 110 as the very first look. The look for changes at 120 must then be partial and empty. This differs from the existing case of a first lookForChanges, which is whole because nothing came before it. Here a full look came before it, and that has to be enough.

The second case uses a full look that is given names. Sessions a and b are saved as idle at 100 and shown by a look for changes at 110, and both are rewritten as working at 111. The full look at 120 names only a.json, so it shows a as working and b still as idle. The look for changes at 130 must be partial and hold b alone. If changes were counted from 110 instead of 120, it would hold a as well, and the size check would fail.

The third case concerns isWhole. Session b is saved at 111, after the first look for changes, and a full look at 120 shows it. At 130 the set of sessions is the same as at 120, so the look must be partial and empty, although b was not there at 110. The same goes for its removal at 131: the full look at 140 no longer shows b, and the look at 150 must again be partial and empty.

I use Gemini sessions without a transcript in these cases and leave several seconds between saving a record and looking. An idle or working record of that kind has no deadline that I know of which would change its verdict between the looks, so an empty report follows from the contract and not from lucky timing. A needsYou record would be a poor choice, since a question has a settling time and the verdict could change on its own.

In the random test, one step in four on average now lets other make the same full look as watcher, with the same names or without any. Take a session that other reports as idle, that a full look then shows as working, and that is idle again at the following step. At present other makes three looks for changes, so the baseline is always one of its own. With the mix, the tally restarts from the full look with working in it, and a watcher that compares with the older idle would report nothing. The comparison of known and all would then fail.

The merging itself needs no change. A full look has isWhole set, so known is cleared and filled from it, just as after a whole look for changes. I assert at each full step that isWhole really is set, because a caller that merges reports relies on that flag to drop sessions that are gone. The checks of the session list and of next stay and now cover both kinds of look.

I considered a third watcher that mixes the looks while other stays as it is. That would double the bookkeeping for little gain, since other still makes looks for changes in about three of four steps, many of them directly after each other. I also considered a fixed alternation of the two kinds, but it would never produce two looks for changes in a row. A random choice gives both sequences, and the seed in the trace still makes a failing run repeatable.

The check that at least one partial look occurs stays as it is. Fewer steps can be partial now, but a step may make no change at all, and such a step is partial whenever other looks for changes, once a first look has been made. Even the reduced number of steps under an emulator should leave plenty of them. The comments that describe how other is driven, at the top of the file and in the test, have to mention the mixture, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * results back through stateOf, stateAfter and the last Look. Each test checks what the watcher
  * reports: the state of each session, which paths and process ids it watches, and when it asks to
  * look again through next. Some tests also count lookups, bytes read and folder listings. The last
- * test checks that partial looks from lookForChanges, merged by agent and id over random steps,
- * equal the full looks of a second watcher.
+ * test checks that partial looks from lookForChanges, merged by agent and id over random steps
+ * with some full looks among them, equal the full looks of a second watcher.
  */
 #include "TavrinCore/Monitor/SessionWatcher.hpp"
 
@@ -390,6 +390,17 @@
   // The first lookForChanges is whole even with no records at all, and the second one is partial.
   EXPECT_TRUE(watcher->lookForChanges(dateFromSeconds(100), std::nullopt).isWhole);
   EXPECT_FALSE(watcher->lookForChanges(dateFromSeconds(101), std::nullopt).isWhole);
+}
+
+TEST_F(Watching, ALookForChangesAfterAFullLookIsPartial) {
+  save("a", Agent::gemini, idle, 100);
+  last = watcher->look(dateFromSeconds(110));
+  EXPECT_TRUE(last.isWhole);
+  EXPECT_EQ(last.sessions.size(), 1U);
+  // This is the first lookForChanges but not the first look, and the full look has shown a.
+  last = watcher->lookForChanges(dateFromSeconds(120), std::nullopt);
+  EXPECT_FALSE(last.isWhole);
+  EXPECT_THAT(last.sessions, IsEmpty());
 }
 
 TEST_F(Watching, ALookForChangesReportsOnlyThese) {
@@ -448,6 +459,41 @@
   EXPECT_EQ(last.sessions[1].record->sessionId, "c");
 }
 
+TEST_F(Watching, ChangesCountFromAFullLookAtNamedRecords) {
+  for (const std::string id : {"a", "b"}) save(id, Agent::gemini, idle, 100);
+  watcher->lookForChanges(dateFromSeconds(110), std::nullopt);
+  save("a", Agent::gemini, working, 111);
+  save("b", Agent::gemini, working, 111);
+  // The full look at 120 reads only a.json. It shows the change of a, and that of b is still to
+  // come.
+  EXPECT_EQ(stateAfter({"a.json"}, "a", 120), working);
+  EXPECT_TRUE(last.isWhole);
+  EXPECT_EQ(stateIn(last, "b"), idle);
+  // Counted from 110, both would have changed. Counted from 120, only b has.
+  last = watcher->lookForChanges(dateFromSeconds(130), std::nullopt);
+  EXPECT_FALSE(last.isWhole);
+  ASSERT_EQ(last.sessions.size(), 1U);
+  EXPECT_EQ(last.sessions.front().record->sessionId, "b");
+  EXPECT_EQ(last.sessions.front().state, working);
+}
+
+TEST_F(Watching, ASessionThatAFullLookSawComeOrGoMakesNoLaterLookWhole) {
+  save("a", Agent::gemini, idle, 100);
+  watcher->lookForChanges(dateFromSeconds(110), std::nullopt);
+  // The full look at 120 shows the new session b, so the same sessions are there at 130.
+  save("b", Agent::gemini, idle, 111);
+  EXPECT_EQ(stateOf("b", 120), idle);
+  last = watcher->lookForChanges(dateFromSeconds(130), std::nullopt);
+  EXPECT_FALSE(last.isWhole);
+  EXPECT_THAT(last.sessions, IsEmpty());
+  // The same holds for the end of b, which the full look at 140 finds.
+  files.remove(sessions + "/b.json", 131);
+  EXPECT_EQ(stateOf("b", 140), std::nullopt);
+  last = watcher->lookForChanges(dateFromSeconds(150), std::nullopt);
+  EXPECT_FALSE(last.isWhole);
+  EXPECT_THAT(last.sessions, IsEmpty());
+}
+
 // What the reported changes make of the first look is what a watcher sees that reports everything.
 TEST_F(Watching, ReportedChangesAddUpToAllSessions) {
   // The seed goes into the trace so that a failing run can be repeated.
@@ -457,8 +503,8 @@
   SessionWatcher::Surroundings surroundings{
       .sessionsDirectory = sessions, .homes = {}, .files = files.access(), .processes = facts()};
   for (const Agent agent : allAgents) surroundings.homes.push_back(AgentHome::standard(agent, test::home));
-  // other gets the standard home of every agent and is driven with lookForChanges, while watcher
-  // makes full looks at the same times.
+  // other gets the standard home of every agent. It is driven with lookForChanges and now and then
+  // with a full look, while watcher makes full looks at the same times.
   SessionWatcher other(std::move(surroundings));
   std::map<std::string, ObservedSession> known;
   int partial = 0;
@@ -494,9 +540,16 @@
     // Half the steps pass the changed names and half pass none, the same to both watchers.
     const bool isNamed = random.flip();
     const Date now = dateFromSeconds(at + 1);
+    const auto lookFully = [&](SessionWatcher& from) {
+      return isNamed ? from.look(now, changed) : from.look(now);
+    };
+    // In about one of four steps other makes a full look too. The next look for changes must then
+    // count from that one.
+    const bool isFull = random.below(4) == 0;
     const SessionWatcher::Look look =
-        other.lookForChanges(now, isNamed ? std::optional(changed) : std::nullopt);
-    last = isNamed ? watcher->look(now, changed) : watcher->look(now);
+        isFull ? lookFully(other)
+               : other.lookForChanges(now, isNamed ? std::optional(changed) : std::nullopt);
+    last = lookFully(*watcher);
     // A whole look restarts the tally. Otherwise the changed sessions overwrite their entries by
     // agent and id, and the tally must equal the full look.
     if (look.isWhole) known.clear();
@@ -511,6 +564,8 @@
     // other's own session list and its next deadline must match the full look as well.
     ASSERT_EQ(other.sessions(), last.sessions) << "step " << step;
     ASSERT_EQ(look.next, last.next) << "step " << step;
+    // A full look always says that it is whole, whatever changed before it.
+    ASSERT_TRUE(look.isWhole || !isFull) << "step " << step;
   }
   // At least one partial look must occur, or the merging would go untested.
   EXPECT_GT(partial, 0);
